The payment tests leave much of an account payment unpinned. Payments go only into customer 5's account, so nothing shows that two customers' payments stay apart on their statements. I want the tests to cover all three payment methods in the day log, several payments on one day, and a payment dialog that is cancelled. They should also cover a customer file or year index that cannot be written, and payments made before the history start. These cases decide what a customer is shown to owe, so a regression there should fail a test. Existing checks must stay.

The fixture starts the transaction counter at 41 and writes two accounts: ANN as customer 4 with nothing owing, and ACME LTD as customer 5 owing 20. Its helper `Pay` takes an amount and a method but always prompts with "5". Through that helper no test can put a payment into another account, so mixing up two customers' payments would probably go unnoticed.

The program promises more than a single payment can show. A balance payment changes the customer file, the year index, the day's sales log and the settings together or not at all. Each payment is a transaction of its own, and the statement finds these transactions again in the day sales logs. I want tests that follow that chain across several payments, several accounts and more than one day.

The first step is to let `Pay` name the customer. I add a third parameter that defaults to "5", so a call such as `Pay("20")` or `Pay("12.5", 1)` keeps its meaning. The alternative is a second helper for ANN, but that would repeat the dialog answer that fills in the amount and the method. A defaulted parameter avoids the duplicate and touches no existing test.

The second step is a way to read the sales log as records. Comparing every byte suits one record, but it becomes unreadable for three. `SalesLogRecord` already gives typed access to the transaction number, the balances and the payment type, so the new `SalesLog` helper copies the file of 6 December into a vector of such records. It also checks that the file's size is a multiple of `SalesLogRecord::kSize`, which is 1050. If the log is missing, the fixture's `Read` returns "<missing>". That text is 9 bytes long, so the size check fails instead of quietly giving an empty list.

The offsets behind those accessors belong to the program and not to the test, so a wrong offset could cancel itself out between writer and reader. I accept that here because the new checks are about which record holds which value. For the year index and the settings file I keep reading raw offsets with `GetAt`, where one number at a known place is enough.

With the helper in place, I can pay 2.5 three times by methods 0, 1 and 2. The payments become transactions 41, 42 and 43, and the day log has to name them "Cash", "CH" and "EFT" in turn. I search for the whole run from "Payment: 41" to the payment type line, so a name attached to the wrong transaction fails the test. In the sales log I check "Payment (cash)" and "Payment (ch)", and that only the second record carries a cheque amount. I do not assert the stored type text of the EFT payment, because its exact wording still has to be checked.

The next case is two payments on one day, where an append could overwrite or misplace something. Paying 5 in cash and then 2.5 by cheque should give two records. The first goes from 20 to 15 under transaction 41, and the second from 15 to 12.5 under transaction 42. The year index should then be 28 bytes long: a 4-byte header and two entries of 12 bytes, with the second entry at offset 16. The counter in `vt.cfg` should read 43. All these amounts are exact in binary, so plain equality is safe.

Cancelling the payment dialog deserves its own test because the amount is already typed when the clerk backs out. The answer I queue sets the "pay" field to "20" and returns false, which the fake user interface treats as Cancel. The customer file must then be byte for byte the same, no sales log or `vt.cfg` may exist, and the counter must still be 41. I also expect no message, since there is nothing to tell someone who has just cancelled.

For the all-or-nothing promise, the test that makes `saleslog.dat` unwritable covers one file of the group. I add `customer.dat` and `base.dat` in a loop, clearing the set of unwritable names each time so that exactly one file is at fault. After each attempt the customer file, the 4-byte year index, the day log and the counter must be as they were, and no receipt may be offered.

I avoid asserting the exact message for these two files, since its text for them still has to be checked. I also leave `vt.cfg` out of the loop, because the double's `unwritable` set bites only if the settings file is opened or replaced under its own name, and I have to confirm that first. The loop ends with a useful follow-up: once nothing is unwritable, the same payment of 5 must succeed, leave one record numbered 41 and bring the balance to 15. This would expose a failed attempt that left a record behind or used up a number.

The statement needs two more cases. In the first, both customers pay on the same day. I rewrite the accounts so that ANN owes 8, because paying into a zero balance would raise the question about exceeding the amount due and leave a negative balance. That question is a separate matter. Customer 5 pays 5, customer 4 pays 3 and customer 5 pays 2.5. With the present helper, `Pay("3", 1)` would go into customer 5's account. With the new parameter, `Pay("3", 1, "4")` reaches ANN, whose statement should show only transaction 42 and "Balance: 5.00". Customer 5's statement should show 41 and 43 and "Balance: 12.50".

The second statement case sets the history start between two payments. The start is 7 December, and the payments fall on the 6th and the 8th. Only transaction 42 should be listed, while the balance still reflects both payments and reads 12.50. I deliberately put no payment on the start date itself, so the test does not decide whether that day is included.

Finally, `StatementLine` is checked with the bare type "Payment", whereas a logged payment carries its method in brackets. The program treats every such type as a payment, so I add "Payment (cash)" and "Payment (ch)". A type of "Payment (cash)" with transaction 10 and total 3 must give "Payment: 6/12/2026,  Transaction: 10, 3.00". The method must not appear in the line, and neither must the word "Total:" that sale lines have.

No production code changes, and every check already in these places keeps its expected value. The new tests use the fixture's existing queues for prompts, dialogs and message answers. Each successful payment is given a queued No for the receipt question, so nothing is printed and no answer leaks into the next payment. That includes the final payment in the test for unwritable files, where I also queue No before paying.

@@ -27,9 +27,9 @@
     v().settings.Set(cfg::kNextTransaction, 41);
     WriteAccounts({{4, "ANN"}, {5, "ACME LTD", 1, "10:1501/11/2026", 20.0}});
   }
-  // Pays `amount` by method `method` (0 cash, 1 CH, 2 EFT) for customer 5.
-  void Pay(const std::string& amount, int method = 0) {
-    Prompt("5");
+  // Pays `amount` by method `method` (0 cash, 1 CH, 2 EFT) for customer number `customer`.
+  void Pay(const std::string& amount, int method = 0, const std::string& customer = "5") {
+    Prompt(customer);
     p.ui.dialog_answers.push_back([=, this](Dialog& d) {
       // Keeps the payment dialog as it opened, before the amount and method are filled in.
       payment_dialog = d;
@@ -41,6 +41,17 @@
   }
   // Reads customer 5's balance from the file, not from the record in memory.
   double Balance() { return Slot(1).Get(cust::kBalance); }
+  // The records of the sales log of 6 December, in the order they are stored.
+  std::vector<SalesLogRecord> SalesLog() {
+    const std::string bytes = Read("2026/12/6/saleslog.dat");
+    EXPECT_EQ(bytes.size() % SalesLogRecord::kSize, 0u);
+    std::vector<SalesLogRecord> records(bytes.size() / SalesLogRecord::kSize);
+    for (size_t i = 0; i < records.size(); ++i) {
+      const size_t offset = i * SalesLogRecord::kSize;
+      std::memcpy(records[i].data(), bytes.data() + offset, SalesLogRecord::kSize);
+    }
+    return records;
+  }
 
   Dialog payment_dialog;
 };
@@ -58,6 +69,23 @@
   EXPECT_EQ(payment_dialog.Field("last_purchase").text, "10:15 Sun 1 Nov 26");
   EXPECT_EQ(p.sound.played, std::vector<SoundId>{SoundId::kDone});
   EXPECT_EQ(v().window.screen_changes, 1);
+}
+
+TEST_F(PaymentTest, CancellingThePaymentDialogChangesNothing) {
+  const std::string customers = Read("customer.dat");
+  Prompt("5");
+  // The amount is already typed when the dialog is cancelled.
+  p.ui.dialog_answers.push_back([](Dialog& d) {
+    d.Field("pay").text = "20";
+    return false;
+  });
+  PayBalance(desk);
+  EXPECT_TRUE(p.ui.messages.empty());
+  EXPECT_EQ(Read("customer.dat"), customers);
+  EXPECT_FALSE(Exists("2026/12/6/saleslog.dat"));
+  EXPECT_FALSE(Exists("vt.cfg"));
+  EXPECT_EQ(DayText().find("Payment"), std::string::npos);
+  EXPECT_EQ(v().settings.Get(cfg::kNextTransaction), 41);
 }
 
 TEST_F(PaymentTest, PayingMoreAsksAndMayTakeTheBalanceBelowZero) {
@@ -139,6 +167,54 @@
             "Payment type: CH\r\nCustomer: 5 ACME LTD\r\n");
 }
 
+TEST_F(PaymentTest, EachMethodIsLoggedUnderItsOwnName) {
+  int method = 0;
+  for (const char* name : {"Cash", "CH", "EFT"}) {
+    EXPECT_EQ(PaymentMethodName(static_cast<PaymentMethod>(method)), name);
+    Reply(Answer::kNo);
+    Pay("2.5", method);
+    // The payments are transactions 41, 42 and 43, each with its own entry in the day log.
+    EXPECT_NE(DayText().find("Payment: " + std::to_string(41 + method) +
+                             ", Total: 2.50\r\nClerk: 1, Administrator\r\nPayment type: " + name +
+                             "\r\n"),
+              std::string::npos)
+        << name;
+    ++method;
+  }
+  const std::vector<SalesLogRecord> log = SalesLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].payment_type(), "Payment (cash)");
+  EXPECT_EQ(log[1].payment_type(), "Payment (ch)");
+  // Only the second payment is a cheque.
+  EXPECT_EQ(log[0].cheque_amount(), 0.0);
+  EXPECT_EQ(log[1].cheque_amount(), 2.5);
+  EXPECT_EQ(log[2].cheque_amount(), 0.0);
+}
+
+TEST_F(PaymentTest, ASecondPaymentOfTheDayFollowsTheFirst) {
+  Reply(Answer::kNo);
+  Pay("5");
+  Reply(Answer::kNo);
+  Pay("2.5", 1);
+  // The second payment starts from the balance the first one left.
+  const std::vector<SalesLogRecord> log = SalesLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].transaction_number(), 41);
+  EXPECT_EQ(log[0].balance_before(), 20.0);
+  EXPECT_EQ(log[0].balance_after(), 15.0);
+  EXPECT_EQ(log[1].transaction_number(), 42);
+  EXPECT_EQ(log[1].balance_before(), 15.0);
+  EXPECT_EQ(log[1].balance_after(), 12.5);
+  // The year index holds its 4-byte header and two entries of 12 bytes.
+  const std::string year_index = Read("2026/base.dat");
+  ASSERT_EQ(year_index.size(), 28u);
+  EXPECT_EQ(GetAt<int32_t>(year_index, 4), 41);
+  EXPECT_EQ(GetAt<int32_t>(year_index, 16), 42);
+  EXPECT_EQ(GetAt<int32_t>(Read("vt.cfg"), 4792), 43);
+  EXPECT_EQ(Slot(1).Get(cust::kLastTransaction), 42);
+  EXPECT_EQ(Balance(), 12.5);
+}
+
 TEST_F(PaymentTest, ALogThatCannotBeWrittenLeavesEverythingAsItWas) {
   const std::string customers = Read("customer.dat");
   // Making the sales log unwritable must undo everything: the customer file bytes, the settings
@@ -153,6 +229,29 @@
   EXPECT_EQ(DayText().find("Payment"), std::string::npos);
   EXPECT_EQ(v().settings.Get(cfg::kNextTransaction), 41);
   EXPECT_EQ(v().customers.customer().Get(cust::kBalance), 20.0);
+}
+
+TEST_F(PaymentTest, AnUnwritableCustomerFileOrYearIndexHoldsBackThePayment) {
+  const std::string customers = Read("customer.dat");
+  for (const char* name : {"customer.dat", "base.dat"}) {
+    p.ui.messages.clear();
+    p.files.unwritable.clear();
+    p.files.unwritable.insert(name);
+    Pay("5");
+    for (const ShownMessage& m : p.ui.messages) EXPECT_NE(m.title, "Print receipt?") << name;
+    EXPECT_EQ(Read("customer.dat"), customers) << name;
+    EXPECT_EQ(Read("2026/base.dat").size(), 4u) << name;
+    EXPECT_EQ(DayText().find("Payment"), std::string::npos) << name;
+    EXPECT_EQ(v().settings.Get(cfg::kNextTransaction), 41) << name;
+  }
+  // Once the files can be written again, the payment is the first record and takes number 41.
+  p.files.unwritable.clear();
+  Reply(Answer::kNo);
+  Pay("5");
+  const std::vector<SalesLogRecord> log = SalesLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].transaction_number(), 41);
+  EXPECT_EQ(Balance(), 15.0);
 }
 
 TEST_F(PaymentTest, TheReceiptShowsThePaymentsOwnNumber) {
@@ -245,6 +344,37 @@
   EXPECT_EQ(StatementOf("4"), std::vector<std::string>{"Balance: 0.00"});
 }
 
+TEST_F(StatementTest, KeepsThePaymentsOfTwoCustomersApart) {
+  // ANN owes 8 here, so that her payment of 3 does not exceed the amount due.
+  WriteAccounts({{4, "ANN", 1, "10:1501/11/2026", 8.0}, {5, "ACME LTD", 1, "10:1501/11/2026", 20.0}});
+  v().settings.Set(cfg::kHistoryFrom, Date{28, 11, 2026});
+  Reply(Answer::kNo);
+  Pay("5");
+  Reply(Answer::kNo);
+  Pay("3", 1, "4");
+  Reply(Answer::kNo);
+  Pay("2.5", 2);
+  EXPECT_EQ(StatementOf("5"), (std::vector<std::string>{
+                                  "Payment: 6/12/2026,  Transaction: 41, 5.00",
+                                  "Payment: 6/12/2026,  Transaction: 43, 2.50", "Balance: 12.50"}));
+  EXPECT_EQ(StatementOf("4"),
+            (std::vector<std::string>{"Payment: 6/12/2026,  Transaction: 42, 3.00",
+                                      "Balance: 5.00"}));
+}
+
+TEST_F(StatementTest, LeavesOutAPaymentMadeBeforeTheHistoryStart) {
+  // The history starts between the two payments; the balance still counts both.
+  v().settings.Set(cfg::kHistoryFrom, Date{7, 12, 2026});
+  Reply(Answer::kNo);
+  Pay("5");
+  p.clock.Set(2026, 12, 8);
+  Reply(Answer::kNo);
+  Pay("2.5");
+  EXPECT_EQ(StatementOf("5"),
+            (std::vector<std::string>{"Payment: 8/12/2026,  Transaction: 42, 2.50",
+                                      "Balance: 12.50"}));
+}
+
 TEST(StatementLineTest, SalesAndPayments) {
   // "Cash" and "Credit" become sale lines ending in "Total:", while a payment shows the amount
   // alone.
@@ -254,6 +384,11 @@
             "Credit sale: 6/12/2026,  Transaction: 8, Total: 3.00");
   EXPECT_EQ(StatementLine({{6, 12, 2026}, 9, 3, "Payment"}),
             "Payment: 6/12/2026,  Transaction: 9, 3.00");
+  // The method logged with a payment does not show in its line.
+  EXPECT_EQ(StatementLine({{6, 12, 2026}, 10, 3, "Payment (cash)"}),
+            "Payment: 6/12/2026,  Transaction: 10, 3.00");
+  EXPECT_EQ(StatementLine({{6, 12, 2026}, 11, 3, "Payment (ch)"}),
+            "Payment: 6/12/2026,  Transaction: 11, 3.00");
 }
 
 TEST(PeriodDialogTest, RefusesAnEndBeforeTheStartAndKeepsDaysInTheirMonth) {
